On the goods page, ticking or unticking the box that hides goods out of use throws away the current category or search and lists goods from the whole table. Users then have to pick the category or search again. Changing the box should keep the filter the list was last opened with, and only the state condition should come or go.

At present btnStateClick saves the setting, clears whereBinds() and calls RefreshRecord(QString()). The empty filter makes RefreshRecord start from " WHERE 1=1", so whatever condition the list had is gone. The base class builds conditions for a category node and for a typed search, and both probably arrive through RefreshRecord. After a click the list therefore no longer matches the node or the search the user chose. The page lists at most 50 rows, so the goods the user was looking at may not even be among the rows that appear.

The condition is dropped because its bound values are cleared to stop :activeState from piling up. Clearing is still right, but the filter and its own values have to be put back afterwards. RefreshRecord is the place to remember them, because it receives AWhere before the state condition is added. It keeps AWhere and a map of the binds in two dynamic properties, and btnStateClick reads them back. I prefer this to rebuilding the condition from the tree or the search box, because the page would then have to guess which of the two produced the current list. Dynamic properties also leave the class declaration as it is.

The stored map leaves out :activeState, since that value belongs to the box and not to the filter. Otherwise, unticking the box would bring back a value that the condition no longer names. I could instead erase only :activeState from whereBinds() and reuse the rest, but that relies on nothing clearing those values after a listing. A copy taken when the list is opened does not. The map orders the values by name, which should do no harm because they are bound by name.

Suppose RefreshRecord last received " WHERE SpCode = :key" with :key bound to "A01", and the box is unticked. Ticking it today yields " WHERE 1=1 AND SpState = :activeState", which covers the active goods of the whole table. With the new lines the condition becomes " WHERE SpCode = :key AND SpState = :activeState", with both values bound. Unticking the box again gives " WHERE SpCode = :key" with only :key bound, whereas today it gives " WHERE 1=1". If the last filter was empty, or nothing has been listed yet, the stored text is empty and the click lists as it does now.

A test should open the page with goods in two categories, one of them holding both an active and a stopped item. It should choose that category, tick the box and expect only the active item, then untick it and expect both items and none from the other category. The same round trip after a search covers a typed value. A few more clicks should leave at most one :activeState among the binds, and G.SpState should still follow the box.

@@ -130,14 +130,29 @@
     IniFile ini(G.settingsPath());
     ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("SpState"), G.SpState);
     ini.save(G.settingsPath());
+    // The filter of the last listing runs again, so the chosen category or search stays.
     // RefreshRecord appends its bind, so old ones must go first, or :activeState would pile up
-    // with each click. The empty filter also drops the former condition, whose binds are gone.
+    // with each click; the filter's own binds are then put back. Before the first listing both
+    // properties are unset, which gives the empty filter without binds.
+    const QVariantMap binds = property("listedBinds").toMap();
     whereBinds().clear();
-    RefreshRecord(QString());
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        whereBinds().emplace_back(it.key(), it.value());
+    RefreshRecord(property("listedWhere").toString());
 }
 
 void TfrmZlSp::RefreshRecord(const QString &AWhere)
 {
+    // The filter and its binds are kept as given, for btnStateClick to list them again.
+    // :activeState is left out: it belongs to the box, not to the filter.
+    QVariantMap binds;
+    for (const auto &[name, value] : whereBinds()) {
+        if (name != QLatin1String(":activeState"))
+            binds.insert(name, value);
+    }
+    setProperty("listedWhere", AWhere);
+    setProperty("listedBinds", binds);
+
     // WHERE 1=1 gives the AND below something to follow; a filter passed in must bring its own
     // WHERE. An empty filter with the box ticked ends as " WHERE 1=1 AND SpState = :activeState".
     QString where = AWhere.trimmed().isEmpty() ? QStringLiteral(" WHERE 1=1") : AWhere;
